The catalogue tests check colourCatalogue() and FillSelectionRecord, but not wheelColours(), the text-free copy of the sixteen colours that the colour wheel uses at start-up. If that copy had a wrong name, a wrong colour, a different order or a stray text, these tests would still pass.

Please cover wheelColours() against the same spelled-out names and colours as the catalogue, and require its texts to be empty even after the catalogue has been loaded. Also check that filling a record with any of the sixteen wheel indices gives the name that the wheel has at that index.

The header comment of this test file sums up what is covered: colourCatalogue against a spelled-out table, and the copying order of FillSelectionRecord. wheelColours() is missing from it. That function returns sixteen ColourEntry values which, by its documented contract, match the catalogue except that their texts are empty. It exists so that the colour wheel can start without the interpretation texts. That makes it a second source of names and colours, and it can drift from the first without any check here failing.

A concrete case shows the gap. Suppose wheelColours() returned "Pink" at index 0 and "Red" at index 1. The present loop only compares table[i], which comes from colourCatalogue(), so "Red" and 0xFFFF0000 are still found at index 0 and the test passes. With the new test, index 0 of the wheel is compared with "Red" and 0xFF0000 from the expected table. Both the name and the colour comparison fail there, and SCOPED_TRACE reports the index.

The simplest check would compare wheelColours() with colourCatalogue() entry by entry. I prefer to compare it with the literal table, because that table is the independent statement of what the colours are. If the two functions probably share some code underneath, comparing one with the other could hide a mistake that both inherit. With the literal table, each function has to be right by itself, and a failure says directly which of the two is wrong.

The obstacle is that the expected table is a local variable of the catalogue test. Copying sixteen rows into a second test would create another pair of lists that can drift apart, which is the very problem I want to guard against. So I turn the opening of that test into a small function, expectedColours(), which holds the table as a static const array and returns a reference to it. The rows stay as they are, and the return type is deduced, so the tuple type is still written only once. Both tests bind the result to a local named expected, and the structured binding in the catalogue loop keeps working unchanged.

The name and colour comparison also has one subtlety worth keeping in one place. The table holds RGB only, whereas entries store full alpha, so the expected value is 0xFF000000u | colour. For Black, whose table value is 0x000000, this gives 0xFF000000. An entry that stored plain 0 would be transparent black and has to fail. I move the two comparisons and the comment about alpha into expectNameAndColour, which takes the entry, the name and the colour. The catalogue loop calls it with table[i], so it checks exactly what it checks today.

A failure inside a helper is reported at the helper's line, not at the caller's. That is acceptable here, because the test name says whether the catalogue or the wheel is at fault, and the SCOPED_TRACE(i) in each loop supplies the index. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong entry does not stop the remaining entries from being checked, as is the case for these two comparisons today.

The empty texts need some care about order. The first use of colourCatalogue() reads the sixteen texts, so a wheel that shared storage with the catalogue could look right before that call and carry texts after it. The new test therefore takes the wheel reference first, then calls colourCatalogue(), and only then checks that each wheel text is empty. If another test in the same process has already loaded the catalogue, the check is still valid, because the wheel texts must be empty in either case.

Names and colours alone do not show that a wheel position and a record index mean the same thing. A position picked on the wheel probably ends up as one of the indices in SelectionRecord, so I add a test that runs through all sixteen indices. It sets the day, problem and solution index to the same value, expects FillResult::Ok, and compares all three copied names with wheel[i].name. For index 0, all three names have to be "Red". It also requires the three texts to be non-empty, which separates the record's source, the full catalogue, from the text-free wheel.

I leave slot 16 out of that last test on purpose. It is a valid index for FillSelectionRecord, but wheelColours() has only kColourCount entries, so wheel[16] would read past the end of the array. The loop bound i < kColourCount keeps every access inside it. I also assert the size of the wheel before its own loop. The array type already fixes that size, but the assertion states the expectation beside the code that relies on it.

Only test code is affected, and no existing comparison is dropped or loosened. All the new expectations follow from the documented contract of wheelColours() together with the values that the catalogue test already requires. They should therefore hold for the program as it stands, and a failure would point to a real disagreement between the wheel and the catalogue. The header comment has to mention the wheel as well, since it lists what this file covers and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks colourCatalogue against a fully spelled-out table of the sixteen colour entries: name,
  * opaque colour, text length and opening words. It also pins the quirks of the stored texts and an
- * empty seventeenth entry. It then checks that FillSelectionRecord copies the three names and then
- * the three texts for the day, problem and solution indices. Copying stops at the first
- * out-of-range index and leaves every later field untouched.
+ * empty seventeenth entry. wheelColours must hold the names and colours of the same table, but no
+ * texts. It then checks that FillSelectionRecord copies the three names and then the three texts
+ * for the day, problem and solution indices. Copying stops at the first out-of-range index and
+ * leaves every later field untouched. Each wheel index must select the colour the wheel has there.
  */
 #include "reading/catalogue.h"
 
@@ -13,10 +14,11 @@
 namespace tintwise {
 namespace {
 
-TEST(Catalogue, SixteenEntriesInWheelOrderEachWithATextOfItsOwnAndAnEmptySeventeenth)
+// The sixteen colours in wheel order, for the catalogue and the wheel alike.
+const auto &expectedColours()
 {
     // Name, display colour, text length and opening.
-    const std::tuple<const char *, std::uint32_t, int, const char *> expected[kColourCount] = {
+    static const std::tuple<const char *, std::uint32_t, int, const char *> expected[kColourCount] = {
         {"Red", 0xFF0000, 656, "In many traditions,"},    {"Pink", 0xFF80FF, 655, "This color was accredited"},
         {"Purple", 0xA020F0, 684, "Purple was one"},      {"Light Blue", 0xADD8E6, 638, "Ancient Egyptians revered"},
         {"Dark Blue", 0x000080, 178, "You need to have"}, {"Turquoise", 0x00F5FF, 237, "You need to be"},
@@ -26,16 +28,27 @@
         {"Grey", 0x696969, 589, "This color stands"},     {"Brown", 0xA52A2A, 669, "This color signifies"},
         {"White", 0xFFFFFF, 586, "The combination of"},   {"Black", 0x000000, 551, "One of the most"},
     };
+    return expected;
+}
+
+void expectNameAndColour(const ColourEntry &entry, const char *name, std::uint32_t colour)
+{
+    EXPECT_EQ(entry.name, QLatin1String(name));
+    // The expected table holds RGB only, and the entries store full alpha, so Red 0xFF0000
+    // must read 0xFFFF0000.
+    EXPECT_EQ(entry.colour, 0xFF000000u | colour);
+}
+
+TEST(Catalogue, SixteenEntriesInWheelOrderEachWithATextOfItsOwnAndAnEmptySeventeenth)
+{
+    const auto &expected = expectedColours();
     const auto &table = colourCatalogue();
     std::set<QString> texts;
     for (int i = 0; i < kColourCount; ++i) {
         SCOPED_TRACE(i);
         const auto &[name, colour, length, opening] = expected[i];
         const QString &text = table[i].text;
-        EXPECT_EQ(table[i].name, QLatin1String(name));
-        // The expected table holds RGB only, and the catalogue stores full alpha, so Red 0xFF0000
-        // must read 0xFFFF0000.
-        EXPECT_EQ(table[i].colour, 0xFF000000u | colour);
+        expectNameAndColour(table[i], name, colour);
         EXPECT_EQ(text.size(), length);
         EXPECT_TRUE(text.startsWith(QLatin1String(opening)));
         texts.insert(text);
@@ -52,6 +65,21 @@
     // Index 16 exists, so it counts as in range for FillSelectionRecord but yields empty strings.
     ASSERT_EQ(table.size(), size_t(17));
     EXPECT_TRUE(table[16].name.isEmpty() && table[16].text.isEmpty());
+}
+
+TEST(WheelColours, SameNamesAndColoursAsTheCatalogueButNoTexts)
+{
+    const auto &expected = expectedColours();
+    const auto &wheel = wheelColours();
+    // Loading the catalogue reads the texts; none of them may turn up in the wheel.
+    colourCatalogue();
+    ASSERT_EQ(wheel.size(), size_t(kColourCount));
+    for (int i = 0; i < kColourCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto &[name, colour, length, opening] = expected[i];
+        expectNameAndColour(wheel[i], name, colour);
+        EXPECT_TRUE(wheel[i].text.isEmpty());
+    }
 }
 
 TEST(FillSelectionRecord, CopiesInOrderAndStopsAtTheFirstBadIndexKeepingEarlierCopies)
@@ -86,5 +114,21 @@
     }
 }
 
+TEST(FillSelectionRecord, EachWheelIndexSelectsTheColourTheWheelHasThere)
+{
+    const auto &wheel = wheelColours();
+    for (int i = 0; i < kColourCount; ++i) {
+        SCOPED_TRACE(i);
+        SelectionRecord r;
+        r.DayColorIndex = r.ProblemColorIndex = r.SolutionColorIndex = std::int16_t(i);
+        EXPECT_EQ(FillSelectionRecord(r), FillResult::Ok);
+        for (const QString &name : {r.DayColorName, r.ProblemColorName, r.SolutionColorName})
+            EXPECT_EQ(name, wheel[i].name);
+        // The texts come from the full catalogue, not from the wheel.
+        for (const QString &text : {r.DayColorText, r.ProblemColorText, r.SolutionColorText})
+            EXPECT_FALSE(text.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace tintwise
